The layout of the table.lock sync record is spelled out twice, once for encoding and once for parsing. The order of the fields ahead of the Block, the row count width that each version selects, and the rule that a negative column count ends the record early are kept in step only by comments asking the next editor to change both sides. If the two sides drift apart, readers can misread the counters without any error. Please state these rules in one place that both directions follow. Encoded bytes, parsed results and error messages must stay as they are.

encode_sync_record and parse_sync_record are two halves of one format, and each writes the format down for itself. The encoder puts the row count, the column count, the modify counter and, for a column count of zero or more, the table change counter, followed by the Block. The parser repeats the same sequence with read calls. Nothing in the code connects the two sequences, so agreement depends on whoever edits them.

The present comments admit this. One says that the order of the fields must match parse_sync_record. Another says that the parser tests the same sign of the column count, so both conditions have to change together. When a comment asks a person to keep two pieces of code equal, the rule in question should exist once, and here that is cheap to arrange.

Drift would be hard to notice, because neighbouring fields have the same width. Take a record with modify counter 6 and table change counter 2. If someone swapped the two put_u32 calls in the encoder and left the parser alone, the parser would return modify counter 2 and table change counter 6. Every read would succeed, since both values are 32-bit words. A process that compares these counters to decide what to read again would then probably decide wrongly.

The sign condition has a similar weak point at zero. Both sides currently use column_count >= 0, so a table with 0 columns still gets its table change counter and its Block. If only the encoder moved to a strict comparison, its record for 0 columns would stop after the modify counter, while the parser would go on to read a table change counter that was never written. The row count width is a third shared rule: the encoder picks it with wide, and the parser picks it by comparing head.version with 1.

I want one function that walks the fields in stream order and is used in both directions. visit_sync_fields takes the record, the version and an object that handles a single field. FieldWriter puts the value it is given, and FieldReader fills the value from the stream. The order, the choice between rows32 and rows64, and the test for a negative column count then appear only in visit_sync_fields. The data type is a template parameter, so it is const TableSyncData when encoding and plain TableSyncData when parsing, and the encoder's argument stays const.

The sign test needs some care, because the parser does not know the column count until it has read it. In the shared function the i32 call for column_count comes before the test. When reading, the member has therefore just been filled from the stream, and when writing it has held its value all along. The same condition is correct in both directions without a special case, and a short comment records why.

I considered moving the Block into the shared function as well and decided against it. Writing the Block is a start, a count, a loop and an end. Reading it involves a separate catch for the object header and a version check with its own message, and the count that follows is guarded by more than a plain read. Forcing these two shapes through one interface would hide the error handling behind a method that exists once per direction anyway. So visit_sync_fields returns whether the Block follows, and each side keeps its Block code under that answer.

The version numbers are the other values that both sides spell as bare literals. I name them version_rows32 and version_rows64, because the row count width is the only thing that distinguishes them, and block_version for the nested object. The parser still rejects any other version before it reads the first field. That check matters a little more now, because visit_sync_fields treats everything except version_rows64 as the 32-bit form, so its comment says that the version must be one of the two.

Two inputs show that the bytes stay the same. With 10 rows, 4 columns, modify counter 6 and table change counter 2, the present encoder has wide false, starts "sync" with version 1, and puts 10, 4, 6 and 2 as 32-bit words before starting the Block. Under the new code the version is version_rows32, which is 1, rows32 puts 10 in 32 bits, and the next three calls put 4, 6 and 2. With 4294967296 rows, one above UINT32_MAX, the present code selects version 2 and put_u64. The new code selects version_rows64 and rows64, which makes the same call.

For a column count of -1, the present encoder writes the row count, -1 and the modify counter and skips the rest, and the parser leaves table_change_counter at its default. In the new code visit_sync_fields returns false right after the modify counter in both directions, so neither the table change counter nor the Block is touched. In the parser the call sits inside the same try block as the reads it replaces. A failed read therefore throws from the same sequence of Reader calls and is handled as it is today.

Callers need no change. Table creation, flushing and row growth go through these functions with the same signatures, and the helpers live in an unnamed namespace, so they add no names for other translation units. There is no cost worth discussing either: the helpers are small inline calls that hold a reference to the Writer or Reader.

The lockfile tests already compare an encoded record with fixed version 1 bytes, parse those bytes back and encode a record with -1 columns, which is a good net for this rewrite. If I extend them, I would pin down round trips at 4294967295 and 4294967296 rows, and one with 0 columns, since those are the boundaries of the two conditions. It would also help to use different values for the modify counter and the table change counter, because a swap in both directions at once would survive a round trip and only a comparison with fixed bytes reveals it.

@@ -10,6 +10,50 @@
 #include "core/storage/aipsio.hpp"
 
 namespace vornakel {
+
+namespace {
+
+// Versions of the "sync" object; they differ only in the width of the row count.
+constexpr std::uint32_t version_rows32 = 1;
+constexpr std::uint32_t version_rows64 = 2;
+// The version of the "Block" object nested in it.
+constexpr std::uint32_t block_version = 1;
+
+// The two directions of visit_sync_fields: FieldWriter puts each field it is given, FieldReader
+// fills it from the stream.
+struct FieldWriter {
+    Writer& w;
+    void rows32(std::uint64_t v) const { w.put_u32(static_cast<std::uint32_t>(v)); }
+    void rows64(std::uint64_t v) const { w.put_u64(v); }
+    void i32(std::int32_t v) const { w.put_i32(v); }
+    void u32(std::uint32_t v) const { w.put_u32(v); }
+};
+
+struct FieldReader {
+    Reader& r;
+    void rows32(std::uint64_t& v) const { v = r.read_u32(); }
+    void rows64(std::uint64_t& v) const { v = r.read_u64(); }
+    void i32(std::int32_t& v) const { v = r.read_i32(); }
+    void u32(std::uint32_t& v) const { v = r.read_u32(); }
+};
+
+// Walks the fields of a "sync" object ahead of its Block, in stream order, and returns whether the
+// Block follows. `Data` is const TableSyncData when writing and TableSyncData when reading;
+// `version` must be one of the two above.
+template <class Fields, class Data>
+bool visit_sync_fields(const Fields& fields, Data& data, std::uint32_t version) {
+    if (version == version_rows64) fields.rows64(data.row_count);
+    else fields.rows32(data.row_count);
+    fields.i32(data.column_count);
+    fields.u32(data.modify_counter);
+    // A negative column count ends the record after the modify counter. When reading, the count
+    // has just been filled in above.
+    if (data.column_count < 0) return false;
+    fields.u32(data.table_change_counter);
+    return true;
+}
+
+}  // namespace
 
 
 // Counters of data managers that stay keep their position: with {4, 7} now, three data managers
@@ -38,21 +82,14 @@
 }
 
 // Version 1 holds the row count in 32 bits and serves up to 4294967295 rows; one row more selects
-// version 2 with 64 bits. The order of the fields must match parse_sync_record.
+// version 2 with 64 bits. The order of the fields ahead of the Block is that of visit_sync_fields.
 std::vector<std::uint8_t> encode_sync_record(const TableSyncData& data) {
-    const bool wide = data.row_count > UINT32_MAX;
+    const std::uint32_t version = data.row_count > UINT32_MAX ? version_rows64 : version_rows32;
     Writer w(false);
     w.put_magic();
-    w.put_object_start("sync", wide ? 2 : 1);
-    if (wide) w.put_u64(data.row_count);
-    else w.put_u32(static_cast<std::uint32_t>(data.row_count));
-    w.put_i32(data.column_count);
-    w.put_u32(data.modify_counter);
-    // A negative column count ends the record after the modify counter. The parser tests the same
-    // sign, so both conditions have to change together.
-    if (data.column_count >= 0) {
-        w.put_u32(data.table_change_counter);
-        w.put_object_start("Block", 1);
+    w.put_object_start("sync", version);
+    if (visit_sync_fields(FieldWriter{w}, data, version)) {
+        w.put_object_start("Block", block_version);
         w.put_u32(static_cast<std::uint32_t>(data.dm_change_counters.size()));
         for (auto c : data.dm_change_counters) w.put_u32(c);
         w.put_object_end();
@@ -72,21 +109,17 @@
     }
     // The version decides the width of the row count, so it is settled before the first field is
     // read.
-    if (head.version != 1 && head.version != 2)
+    if (head.version != version_rows32 && head.version != version_rows64)
         throw LockFileError(fmt::format("unsupported table.lock sync version {}", head.version));
     try {
-        out.row_count = head.version == 1 ? r.read_u32() : r.read_u64();
-        out.column_count = r.read_i32();
-        out.modify_counter = r.read_u32();
-        if (out.column_count >= 0) {
-            out.table_change_counter = r.read_u32();
+        if (visit_sync_fields(FieldReader{r}, out, head.version)) {
             ObjectHeader block;
             try {
                 block = r.read_object(false, "Block");
             } catch (const AipsIoError& e) {
                 throw LockFileError(fmt::format("table.lock sync Block: {}", e.message()));
             }
-            if (block.version != 1)
+            if (block.version != block_version)
                 throw LockFileError(fmt::format("unsupported table.lock Block version {}", block.version));
             const std::uint32_t n = r.read_u32();
             // Checked before the reserve, so a corrupt count cannot request gigabytes. The product
